The pseudo-terminal tests run the TNC stand-in only in fast playback, with no echo. So no test shows that traffic timed by the clock reaches a station through the serial device backend. Please cover three cases: a paced capture, whose time starts when the station first sends something; the station's own frame heard back through a digipeater after its delay; and timed traffic still arriving after a lost device has been found again. Existing tests should keep fast playback, and the new cases should follow the virtual clock rather than real time.

MakeTnc builds its own SimTncOptions, sets fast to true and hands them to SimTncPort. Its callers can choose the clock and the capture text but nothing else. Whatever they pass, the stand-in behind the pseudo-terminal offers each captured line as soon as the station has read the one before it, and it never repeats a transmitted frame, because echoCall stays empty.

That matters because fast is not how the stand-in behaves by default. The port-settings text treats paced as the default, and the header for PtyTnc makes a specific promise: the capture's time begins when the station first sends something, not when the pty is made. A regression in that promise would go unnoticed by a test that uses MakeTnc, since fast playback ignores the offsets.

Take the capture "0 W1AW>APRS:>first" followed by "12.5 K1ABC>APRS:>second". Under the present MakeTnc both lines are ready at once, so after kSettleSeconds in converse mode both can be printed, and the 12.5 has no effect. With default-constructed options, the first line is due at once and waits only for the settle time, while the second is due 12.5 clock seconds after the first character from the station.

The smallest opening is a third parameter on MakeTnc, a const SimTncOptions reference. Its default is a function that returns options with fast set, so calls such as MakeTnc(clock_, "") keep the playback they have. A bool for paced would be shorter, but it could not carry echoCall and echoDelay, and the struct already exists for this purpose. I could also go through SimTncPort::Make with a settings text, but that wants a capture file on disk, which is more setup than an inline string.

The new cases share a preamble: control-C, a call sign, an unproto path, then conv. I put it in the fixture as EnterConverse. Its condition needs care, because the stand-in starts in converse mode, so checking only that InCommandMode is false would hold before a single character arrives. Requiring MyCall to be N0CALL as well fixes this: that value is set inside command mode, so both conditions hold together only once conv has been handled.

EnterConverse also reads the port while it waits and throws the prompts away. If they stayed unread, the port's descriptor could remain readable, and a polling loop would then spin through its rounds instead of sleeping. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop there. The other repeated step, collecting text until a given line shows up, becomes ReadUntil, which appends to the caller's string so that a failure message can print what did arrive.

For the paced case I move the clock on by 60 seconds after Open and before any write. If the capture's time began at creation or at Open, both lines would already be overdue. The test expects SecondsUntilData to be negative and LinesPlayed to be 0 at that point. Then EnterConverse sends the first control-C, and the capture's time starts there, at the same clock instant as the settle time.

After kSettleSeconds, which is 1.0, the first line arrives and SecondsUntilData should be about 11.5. A further 11 seconds brings the capture to 12 seconds, still short of 12.5, so LinesPlayed must stay at 1 and Drained must be false. Another 0.5 makes the second line due. I check these negatives through the stand-in's own counters rather than by waiting for silence, because waiting for something that must not come would cost real time and prove less.

The offsets are picked with the clock's precision in mind. Timer returns a float of seconds since midnight, and the virtual clock starts at noon by default. Steps of 60, 1, 11 and 0.5 are exact at that size, so the line is due precisely at the last step and not slightly after it. The checks on remaining time still use EXPECT_NEAR with 0.01, since they describe a duration and need not depend on how it is summed.

For the echo case the station's path is WIDE and echoCall is RELAY. The two differ on purpose: the digipeater takes the place of the first path entry, so N0CALL>APRS,WIDE:>hello should come back as N0CALL>APRS,RELAY*:>hello. If the path were RELAY too, the test could not tell a replaced entry from one that merely gained an asterisk. Under the present MakeTnc the same frame would be transmitted and nothing would come back.

I set echoDelay to 3 so that it does not coincide with the settle time. At the default of 1.0 both would end at the same moment, and a missing delay would look just like a correct one. After the settle second passes, about 2 seconds should remain and Drained should be false, because an echo is still outstanding. Advancing those 2 seconds should then deliver the line.

The reconnect test is the third place where timing matters. At present the device plugged in again carries an empty capture, and the last thing checked is that a control-C gets a prompt. I give that device one line at 5 seconds instead. The existing expectation of exactly one prompt still holds, because monitored lines are not printed in command mode. The replacement exists for kRetrySeconds before the port finds it, and that time must not count.

After the prompt, the test enters converse mode, lets the settle second pass and expects about 4 seconds left, not 2. If the retry wait were wrongly counted, the figure would be 2 seconds lower. It then advances 4 seconds and reads the line. This also shows that the reopened port goes on receiving later data, beyond the immediate answer to a character it sent.

No production code has to change for any of this; the headers already declare the options, the player counters and SecondsUntilData. I leave looped captures alone, because the gap between rounds is the capture player's own business and says little about the serial device. What has to be pinned here is the combination of clock, pseudo-terminal and device port, and these three cases do that without a fixed sleep.

@@ -34,9 +34,24 @@
   return false;
 }
 
-std::unique_ptr<PtyTnc> MakeTnc(VirtualClock& clock, const std::string& capture) {
+// Adds what the station reads to `got` until it holds `text`; false when that never arrives.
+bool ReadUntil(PtyTnc& tnc, SerialPort& port, std::string& got, const std::string& text) {
+  return PumpUntil(tnc, port, [&] {
+    got += port.Read();
+    return got.find(text) != std::string::npos;
+  });
+}
+
+// Every captured line as soon as the station has read the one before, whatever its offset.
+SimTncOptions FastPlayback() {
   SimTncOptions options;
   options.fast = true;
+  return options;
+}
+
+// Default-constructed options play the capture paced, by the offsets of its lines.
+std::unique_ptr<PtyTnc> MakeTnc(VirtualClock& clock, const std::string& capture,
+                                const SimTncOptions& options = FastPlayback()) {
   auto tnc = std::make_unique<PtyTnc>(std::make_unique<SimTncPort>(clock, ParseCapture(capture), options));
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -63,6 +78,17 @@
     // name.
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(tnc.SlavePath(), link_);
+  }
+
+  // Gives the TNC a call sign and a path and returns it to converse mode, where monitored lines
+  // are printed. The prompts are read and dropped. The clock does not move in here.
+  bool EnterConverse(PtyTnc& tnc, SerialPort& port) {
+    port.Write("\x03MYCALL N0CALL\rUN APRS VIA WIDE\rconv\r");
+    return PumpUntil(tnc, port, [&] {
+      port.Read();
+      // The TNC starts in converse mode, so the mode alone would hold before anything arrived.
+      return tnc.Sim().Tnc().MyCall() == "N0CALL" && !tnc.Sim().Tnc().InCommandMode();
+    });
   }
 
   VirtualClock clock_;
@@ -111,6 +137,33 @@
   })) << got;
   // The newlines of the capture arrive as carriage returns, with one more ahead of the first line.
   EXPECT_EQ(got, "\rW1AW>APRS,RELAY*:!4140.00N/07230.00W-\rK1ABC>APRS:>status\r");
+  EXPECT_TRUE(tnc->Sim().Drained());
+}
+
+TEST_F(DevicePortTest, PacedCaptureRunsFromTheFirstCharacterSent) {
+  auto tnc = MakeTnc(clock_, "0 W1AW>APRS:>first\n12.5 K1ABC>APRS:>second\n", SimTncOptions());
+  std::string error;
+  auto port = MakePort(tnc->SlavePath(), "/", clock_, error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_TRUE(port->Open(9600));
+  // Longer than the whole capture, but the station has sent nothing yet, so none of it counts.
+  clock_.Advance(60);
+  tnc->Pump();
+  EXPECT_LT(tnc->SecondsUntilData(), 0);
+  EXPECT_EQ(tnc->Sim().Player().LinesPlayed(), 0u);
+
+  ASSERT_TRUE(EnterConverse(*tnc, *port));
+  clock_.Advance(TncCommandInterpreter::kSettleSeconds);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(*tnc, *port, got, "W1AW>APRS:>first\r")) << got;
+  EXPECT_NEAR(tnc->SecondsUntilData(), 11.5, 0.01);
+  // Half a second short of the second line's offset.
+  clock_.Advance(11);
+  tnc->Pump();
+  EXPECT_EQ(tnc->Sim().Player().LinesPlayed(), 1u);
+  EXPECT_FALSE(tnc->Sim().Drained());
+  clock_.Advance(0.5);
+  ASSERT_TRUE(ReadUntil(*tnc, *port, got, "K1ABC>APRS:>second\r")) << got;
   EXPECT_TRUE(tnc->Sim().Drained());
 }
 
@@ -143,6 +196,34 @@
   EXPECT_EQ(port->WaitFd(), fd);
 }
 
+TEST_F(DevicePortTest, HearsItsOwnFrameBackAfterTheEchoDelay) {
+  SimTncOptions options;
+  options.echoCall = "RELAY";
+  options.echoDelay = 3;  // longer than the settle time, so the two cannot be confused
+  auto tnc = MakeTnc(clock_, "", options);
+  std::string error;
+  auto port = MakePort(tnc->SlavePath(), "/", clock_, error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_TRUE(port->Open(9600));
+  ASSERT_TRUE(EnterConverse(*tnc, *port));
+  port->Write(">hello\r");
+  ASSERT_TRUE(PumpUntil(*tnc, *port, [&] {
+    port->Read();
+    return !tnc->Sim().Transmitted().empty();
+  }));
+  EXPECT_EQ(tnc->Sim().Transmitted(), std::vector<std::string>{"N0CALL>APRS,WIDE:>hello"});
+
+  clock_.Advance(TncCommandInterpreter::kSettleSeconds);
+  tnc->Pump();
+  EXPECT_NEAR(tnc->SecondsUntilData(), 2, 0.01);
+  EXPECT_FALSE(tnc->Sim().Drained());
+  clock_.Advance(2);
+  std::string got;
+  // The digipeater stands in place of WIDE, the first entry of the path.
+  ASSERT_TRUE(ReadUntil(*tnc, *port, got, "N0CALL>APRS,RELAY*:>hello\r")) << got;
+  EXPECT_TRUE(tnc->Sim().Drained());
+}
+
 TEST_F(DevicePortTest, LostDeviceIsReportedAndFoundAgain) {
   auto tnc = MakeTnc(clock_, "");
   Plug(*tnc);
@@ -163,7 +244,7 @@
 
   // Plugged in again (a new device node under the same name): found at the
   // next try, not before the retry time.
-  auto again = MakeTnc(clock_, "");
+  auto again = MakeTnc(clock_, "5 W1AW>APRS:>back\n", SimTncOptions());
   Plug(*again);
   // The clock has not moved since the loss, so this is half the retry time and the second Advance
   // completes it. The new device is already linked, which shows that the port waits for the time
@@ -183,6 +264,15 @@
     got += port->Read();
     return got == "\rcmd:";
   })) << got;
+
+  // The new device counts its capture from the control character above. The retry time that
+  // passed before the port found it would make the remaining time shorter.
+  ASSERT_TRUE(EnterConverse(*again, *port));
+  clock_.Advance(TncCommandInterpreter::kSettleSeconds);
+  again->Pump();
+  EXPECT_NEAR(again->SecondsUntilData(), 4, 0.01);
+  clock_.Advance(4);
+  ASSERT_TRUE(ReadUntil(*again, *port, got, "W1AW>APRS:>back\r")) << got;
 }
 
 TEST_F(DevicePortTest, MissingDeviceKeepsTrying) {
